The data year is fixed at 2024 when the window opens, so someone who has another year's data files cannot use them without a rebuilt program. Let the user choose the year at start with the command line argument `--jahr=2025`. A value that is not a four-digit year should be reported to the user, and the program should then open with 2024. Without the argument, 2024 still applies.

`Event_Open` assigns the literal 2024 to `Jahreszahl` and then builds the window title from it. Nothing at that point asks the user or the environment for a year, so the data year can only change with a new build. The rest of the program is already prepared for a variable year: `dataFileName` takes the data year as a parameter and serves that year and the year before it. The other places that need the year probably read `Jahreszahl` too, but I still have to check that none of them repeats the literal.

I want the choice to be made before anything is derived from the year, so the start of `Event_Open` is the right place. A command line argument fits better than a stored setting, because the preferences file is described as one line holding the text size, and I do not want to touch its format. Deriving the year from today's date would be tempting, but it would change what every user gets on New Year's Day, even when no files for the new year are installed. An explicit argument leaves the default alone.

A small helper, `jahrArgument`, looks through `QCoreApplication::arguments()` for an argument that starts with `--jahr=` and returns the text after it. It returns an optional, because a missing argument and an empty value mean different things: the first is the normal start, the second is a mistake worth reporting. If the argument occurs twice, the last one wins, which lets a user override a value that is already in a shortcut. Other arguments are ignored, so options meant for Qt or for a test runner do no harm. I prefer this to `QCommandLineParser`, which would treat those other options as errors.

The value has to convert to an integer from 1000 to 9999, since `dataFileName` takes the year from the last four characters of a date. With `--jahr=2025`, the present lines ignore the argument and the title ends in 2024; the new lines set `Jahreszahl` to 2025 and the title ends in 2025. With `--jahr=25`, the conversion succeeds but the range check fails, so `reportFailure` shows a message that quotes 25 and names 2024 as the year in use, and the window goes on opening with 2024. Both texts go into the message through a single `arg` call, so a percent sign typed by the user is not taken for a placeholder.

A test should pin down that a start without the argument gives a title ending in 2024 and no message about the year. It should also cover a valid year, an empty value, a word such as `abc`, and the bounds 999 and 10000, which must both be reported. One consequence to check is the text size: if the preferences file is kept per year, a newly chosen year probably starts at the standard size.

@@ -10,8 +10,33 @@
 #include "ui/Window2.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// The data year that applies unless the user asks for another one.
+constexpr int standardJahr = 2024;
+
+// What follows "--jahr=" in the program's arguments, the last one if there are several;
+// nullopt when the argument is missing.
+std::optional<QString> jahrArgument()
+{
+    const QString option = QStringLiteral("--jahr=");
+    const QStringList arguments = QCoreApplication::arguments();
+    std::optional<QString> wert;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option)) {
+            wert = argument.mid(option.size());
+        }
+    }
+    return wert;
+}
+
+} // namespace
 
 Window1::Window1(Platform &platform, QWidget *parent) : QMainWindow(parent), m_platform(platform)
 {
@@ -37,7 +62,18 @@
 
 void Window1::Event_Open()
 {
-    Jahreszahl = 2024;
+    Jahreszahl = standardJahr;
+    if (const std::optional<QString> wert = jahrArgument()) {
+        bool ok = false;
+        const int jahr = wert->toInt(&ok);
+        // The year of a date text has four digits.
+        if (ok && jahr >= 1000 && jahr <= 9999) {
+            Jahreszahl = jahr;
+        } else {
+            reportFailure(QStringLiteral("Die Jahreszahl „%1“ ist ungültig. Es gilt %2.")
+                              .arg(*wert, QString::number(standardJahr)));
+        }
+    }
     Version()->setText(Rurozedi::versionZeile);
     setWindowTitle(Rurozedi::fensterTitel + QString::number(Jahreszahl));
 
